When a CDN address from the version answer is malformed, the launcher fails badly. The error from building the list.settings request escapes, so the player gets no retry alert. An error raised while starting a file transfer also escapes, and the file is left counted as running. A target folder that cannot be created is ignored without a message. These cases should end as ordinary failed attempts: the retry alert for the list, the usual pause and retry for a file. The log should also say why a fetched list was unusable, and how far a failed download got.

The list step builds its request with Core::HTTPRequest::Create(url) and nothing around that call catches anything. Create insists on an absolute URI and raises Core::ArgumentError otherwise. The address comes from a deployment setting delivered by the version service, so a missing scheme is a realistic mistake. At that point OnComplete has not been assigned, so no completion will ever arrive to report the failure. The exception simply leaves the function.

For the list, the right outcome already exists: OnListFailure, which the completion callback uses when the request fails or brings no usable text. I catch std::exception around Create, log the address together with the reason, and call OnListFailure with the NOTSTARTED state and the exception's text. The player then gets the same alert as for a failed request. I prefer this to silently trying another address inside the function, because that would need its own bound for the case where every address is bad, while the alert already leaves the decision to the player.

Take a base of "assets/v3", which gives the url "assets/v3/list.settings". Today Create raises and the step ends without an alert. With the change, the log gets "list.settings: cannot ask assets/v3/list.settings: " followed by the exception text, and OnListFailure takes over. A well-formed address goes through exactly the same calls as before, since only the creation sits inside the try block.

The same callback has a smaller weakness. It logs the request's state, but its failure condition covers three different things: a request that did not succeed, an empty text, and a text above kMaxListBytes. For a successful answer with status 200 and no body, the state alone looks healthy. I add one warning with the status code, the text size and the url, which for this answer ends in "code:200 bytes:0 url:" plus the address. A request that did not succeed also shows 0 bytes, because its text is left empty, but then the code and the state logged just before explain it.

InternalDownload has the same problem with worse consequences. It stores the transfer in its slot and raises progrossingCount before calling Core::WebHelper::DownloadBinrary. If that call raises, the slot stays occupied and the count stays one too high. DownloadBinrary probably builds its request through the same Create and so raises for the same malformed address, though that still has to be checked. Either way, the accounting around the call should not depend on it never raising.

I catch at the call and hand the transfer to OnTransferCompleted with success false and length 0. That function is the single place that frees the slot, lowers the count and puts the file back in the queue, so undoing those steps by hand in the catch block would only duplicate it. It also settles a transfer just once, so a completion that still arrived for the same transfer would do no harm.

Folder creation is the other way a start can go wrong. create_directories receives an error_code that nobody reads, so on a full or read-only disk the code goes on to request a file that has no folder to land in. I now check ec, log the target and the system's message, and settle the attempt as failed before anything is requested. An existing folder does not set ec, so the normal case is unaffected. The file is still retried, because the disk condition may clear.

In the failure branch of OnTransferCompleted, nothing tells the log which file failed or when it will be tried again. I keep the count in a local before Revoke, use it for the existing moved test, and log it with the listed size and the pause. A file of 1000 bytes that breaks off after 400 logs "400 of 1000 bytes", while one that never started logs "0 of 1000 bytes". If all 1000 bytes arrived but the attempt still failed, the line points at the content rather than the connection. The retry time is the same sum as before, with the pause in a named variable.

The loop in Update stops when the queue did not shrink after a call to InternalDownload. A file that cannot start now comes straight back to the queue, so the loop ends for that frame and the next Update carries on. That is the behaviour I want, since it prevents spinning, but the comment beside the break names only pausing files, so I extend it. The comment above progrossingCount also speaks of one early return and needs the same care.

Tests should pin down the list alert for an address without a scheme, and for the pump that a transfer which cannot start leaves runningCount at 0 and the file in queuedCount. Placing a regular file where a target's folder should be is a simple way to provoke the folder error. A further check could confirm that failedTransfers rises by one for each such attempt.

@@ -338,12 +338,24 @@
   Report(SDKReportName::ON_LOAD_CDN_SETTING_FILE);
   Funnel(SdkBIEventName::ON_LOAD_CDN_SETTING_FILE, 2, base);
   std::weak_ptr<int> life = life_;
-  auto req = Core::HTTPRequest::Create(url);
+  std::shared_ptr<Core::HTTPRequest> req;
+  try {
+    req = Core::HTTPRequest::Create(url);
+  } catch (const std::exception& e) {
+    // A base that is no address is a failed attempt like any other. No completion will come for
+    // it, so the alert has to be shown from here.
+    Logger::LogWarning("list.settings: cannot ask " + url + ": " + e.what());
+    OnListFailure(url, StateName(Core::HTTPRequestState::NOTSTARTED), e.what());
+    return;
+  }
   req->OnComplete = Core::CallBack<Core::HTTPRequest&>::Lambda(life, [this, base, url](Core::HTTPRequest& r) {
     const std::string state = StateName(r.State());
     Logger::Log("list.settings download state: " + state);
     const std::string text = r.IsSuccess() ? r.GetDownloadedText("") : std::string();
     if (!r.IsSuccess() || text.empty() || static_cast<std::int64_t>(text.size()) > kMaxListBytes) {
+      // The state alone does not tell an empty or oversized list from a good one.
+      Logger::LogWarning("list.settings: no usable list, code:" + std::to_string(r.StatusCode()) +
+                         " bytes:" + std::to_string(text.size()) + " url:" + url);
       OnListFailure(url, state, r.IsSuccess() ? std::string() : r.GetDownloadedText(""));
       return;
     }
@@ -599,7 +611,7 @@
   while (slot < requests.size() && requests[slot]) ++slot;
   if (slot == requests.size()) requests.push_back(nullptr);
   requests[slot] = t;
-  // Counted before the downloader is called, since the completion, or the early return below,
+  // Counted before the downloader is called, since the completion, or a failure to start below,
   // takes it off again.
   progrossingCount++;
   if (!target) {  // never reached: every queued path passed the list check
@@ -608,6 +620,13 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(*target).parent_path(), ec);
+  if (ec) {
+    // Without its folder the file has nowhere to land, so it is not asked for; it is tried again
+    // after its pause.
+    Logger::LogWarning("cannot create the folder of " + *target + ": " + ec.message());
+    OnTransferCompleted(t, false, 0);
+    return;
+  }
   struct stat st {};
   // The length left by an earlier attempt lets OnTransferCompleted tell resumed bytes from new
   // ones; without a temporary file it stays 0.
@@ -617,14 +636,21 @@
   expect.size = t->info.Size;
   expect.md5 = t->info.MD5;
   std::weak_ptr<int> life = life_;
-  t->request = Core::WebHelper::DownloadBinrary(
-      t->url, *target, Core::CallBack<std::int64_t>::Lambda([weak](std::int64_t n) {
-        if (auto tr = weak.lock()) tr->bytes.Add(n);
-      }),
-      Core::CallBack<bool, std::int64_t>::Lambda(life, [this, weak](bool ok, std::int64_t length) {
-        if (auto tr = weak.lock()) OnTransferCompleted(tr, ok, length);
-      }),
-      expect);
+  try {
+    t->request = Core::WebHelper::DownloadBinrary(
+        t->url, *target, Core::CallBack<std::int64_t>::Lambda([weak](std::int64_t n) {
+          if (auto tr = weak.lock()) tr->bytes.Add(n);
+        }),
+        Core::CallBack<bool, std::int64_t>::Lambda(life, [this, weak](bool ok, std::int64_t length) {
+          if (auto tr = weak.lock()) OnTransferCompleted(tr, ok, length);
+        }),
+        expect);
+  } catch (const std::exception& e) {
+    // Settled as a failed attempt, so that the slot and the count are given back and the file
+    // returns to the queue.
+    Logger::LogWarning("cannot start the download of " + t->url + ": " + e.what());
+    OnTransferCompleted(t, false, 0);
+  }
 }
 
 // Settles a transfer once: it frees the slot, then either records the file or puts it back in the
@@ -650,15 +676,18 @@
     if (extra > 0) downloadedSize->fetch_sub(extra);
   } else {
     // A resumed attempt counts the bytes it found first: only what came beyond them is progress.
-    const bool moved = t->bytes.Counted() > t->startLength;
+    const std::int64_t counted = t->bytes.Counted();
+    const bool moved = counted > t->startLength;
     // With 600 bytes found at the start, 600 counted is no progress and 900 is. moved is worked
     // out first, while the attempt's count is still there.
     t->bytes.Revoke();
     failedTransfers_++;
     // Failed answers the pause in seconds, which is added to the present time; InternalDownload
     // passes over the file until then.
-    retryAfter_[t->info.Path] =
-        platform::Time::realtimeSinceStartup() + failures_[t->info.Path].Failed(moved);
+    const float pause = failures_[t->info.Path].Failed(moved);
+    retryAfter_[t->info.Path] = platform::Time::realtimeSinceStartup() + pause;
+    Logger::LogWarningFormat("Download failed ({0}), {1} of {2} bytes, next try in {3} s", t->url, counted,
+                             t->info.Size, static_cast<int>(pause));
     // Back at the end of the queue, where the search from behind looks first, so the file is tried
     // again soon after its pause is over.
     downloadWaiting.push_back(t->info);
@@ -712,7 +741,8 @@
     // the file came straight back, and going on could spin inside this one Update.
     const std::size_t before = downloadWaiting.size();
     InternalDownload();
-    if (downloadWaiting.size() >= before) break;  // every queued file is pausing
+    // Every queued file is pausing, or the one picked could not be started and is back.
+    if (downloadWaiting.size() >= before) break;
   }
   const float now = static_cast<float>(platform::Time::realtimeSinceStartup());
   if (watchdog_.Step(sampler_.speed, now)) {
